The PNG decoding tests only see files written by libpng's own writer, always 3 x 2 pixels, and the damaged PNG inputs are only cut or have a byte altered. Please cover valid PNGs that this writer setup does not give us: grey samples of 1, 2, 4 and 16 bits, 16-bit RGB and RGBA, single-colour transparency, a transparency table shorter than its palette, interlacing, and pixel data spread over several chunks. Also cover faulty PNGs whose checksums are correct, and PNGs cut at every length up to 20 bytes short of the end. Existing checks must stay as strict.

The comment above `t_pngCase` says that the expected result is the same "whatever layout the file had", and that PNG input comes from libpng's own writer. The promise is wider than the evidence. The existing decoding test goes through `pngOfFormat`, and its checks fix the size at 3 x 2 and speak of six cases. A PNG can differ from those files in ways that matter to a decoder, and none of those ways reaches `initWithData` today.

The variations I care about are sample depth, transparency by key, Adam7 interlacing and the splitting of pixel data over several IDAT chunks. Each of them goes through a separate conversion or loop in a reader. If one were set up wrongly, the present test would still pass, because no input exercises it. The header of `Image` promises PNG of any colour type as RGBA8 with straight alpha and row 0 at the top, so that promise supplies the expected values.

The refusal test has a similar hole. Its PNG inputs are a bare signature, a file cut in half and a file with one byte changed. The last one fails because a chunk checksum no longer matches, so it says little about files that are consistent on the surface and wrong inside, such as a palette picture without a palette or a picture with too few rows.

I could extend `pngOfFormat` with more format constants, but that stays tied to the simplified writer, which offers no interlacing and has no reason to produce a faulty file. The low-level libpng writer could interlace, but it needs its own error handling and would resist writing the broken files. The file already has a better precedent in `PvrBuilder`, which assembles a container by hand. I follow it with a `PngBuilder` that owns the signature, chunk framing, CRC-32 and a minimal zlib stream.

The zlib stream can stay simple, because deflate allows stored blocks. `pixels` writes the two zlib header bytes, one final stored block with its length and complement, the rows as given and the Adler-32 sum. No compression library is needed, and each byte can be checked by reading. The price is a limit of 65535 bytes of rows, which is far more than pictures of at most 9 x 9 pixels need.

Sample depth needs care in choosing values. For 2-bit grey, the row byte 0x18 holds the samples 0, 1 and 2, which must come out as 0, 85 and 170. For 16-bit files I repeat each byte, so a sample 10 is stored as 10, 10. A reader that keeps the high byte and one that scales with rounding then both give 10, and the test does not fix a choice that the class never states.

There is one trap with 16 bits: libpng's simplified reader takes 16-bit samples for linear light when the file says nothing about its colour space, and would then convert them. The builder therefore writes an sRGB chunk straight after IHDR. That makes the expected values independent of which libpng interface `decodePng` uses, which I have not confirmed.

Transparency has three distinct situations. A grey key is given in the file's own depth, so in a 2-bit picture the key 2 must make the pixel that reads back as 170 transparent. An RGB key must match in all three channels, so with the key 4, 5, 6 the pixel 4, 5, 7 stays opaque. A palette may have more colours than alpha entries; with three colours and the alphas 0 and 128, the third colour must be opaque.

Interlacing is where size matters. `adam7Rows` walks the seven passes and leaves out any pass without columns, because such a pass does not even store filter bytes. For a 3 x 2 picture the second pass starts at column 4 and the third at row 4, so both are empty. The remaining passes give three rows of one pixel and one row of three, 28 bytes with the filter bytes, where the plain layout takes 26. I use 9 x 9, where no pass is empty, together with 3 x 2 and 1 x 1, which leave passes out.

For chunk splitting, a 5 x 4 RGBA picture gives 84 bytes of rows and a 95-byte zlib stream. Cut into pieces of 7, that becomes fourteen IDAT chunks, the last holding only the Adler-32 sum. I also put an unknown ancillary chunk before the pixel data, since a reader must step over it. The expected pixels are simply those of `gradient(5, 4)`.

On the faulty side, a file that declares 3 x 2 grey pixels but carries only the row 0, 10, 20, 30 shows the point well. Its Adler-32 sum is 0x0068003D and its chunk CRCs are right, so a refusal can only come from the missing row. The other three are a filter type of 5, which PNG does not define, a palette picture without PLTE, and a file that goes from its header to IEND. They join the existing table and so inherit its demands: one logged line, a false result and an emptied image. I leave out a PNG of absurd dimensions, because nothing here tells me what limit the decoder applies before it allocates.

Truncation deserves more than the halfway cut. I run every length from 0 up to 20 bytes short of a complete encoded 8 x 8 picture. The neighbouring file test already refuses a cut of exactly 20 bytes, where the 12-byte IEND and the last 8 bytes of the chunk before it are gone, so anything shorter lacks even more. I stop there on purpose, because a reader that ignores the end of the file once it has its pixels could fairly accept a cut inside IEND.

The new layouts need the same decode, size, source format and pixel checks that the first test spells out, so I move those into `expectPng` and let the first test build its expected RGBA bytes. Pixel 1 (40, 50, 60, 200) still has to read back as 40, 40, 40, 255 from grey. The helper also compares the length of the data, which the old loop did not do, and it names the pixel and channel on a mismatch. One small difference is that a failed decode now ends only that case instead of the whole test, so the remaining cases still report.

The expectations rest on the documented contract and on how PNG defines these layouts. The decoder probably relies on libpng, which supports all of them, but the new cases still have to be run to confirm that. If one fails, the first thing to check is the builder's bytes for that case, and after that the conversion the decoder sets up. The introductory comment has to change as well, since PNG files no longer come only from libpng and some faulty files are now built instead of damaged.

@@ -1,6 +1,7 @@
 // PNG and PVR decoding and encoding, and refusal of damaged files.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/render/RenderTestSupport.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Checks Image against bytes it did not produce itself: PNG files come from libpng's own writer
-// and PVR files are put together field by field, then both go through initWithData. The expected
-// result is the same throughout: four bytes per pixel, straight alpha, top row first, whatever
-// layout the file had. Round trips through files and a byte comparison with the hand-made
-// container cover the encoders. The later tests damage good files and require a refusal that logs
-// one line and leaves the image empty.
+// or are put together chunk by chunk, PVR files are put together field by field, and all of them
+// go through initWithData. The expected result is the same throughout: four bytes per pixel,
+// straight alpha, top row first, whatever layout the file had. Round trips through files and a
+// byte comparison with the hand-made PVR container cover the encoders. The later tests damage
+// good files, or build faulty ones, and require a refusal that logs one line and leaves the image
+// empty.
 struct t_pngCase {
     const char* name;
     png_uint_32 format;
@@ -68,6 +70,58 @@
     return out;
 }
 
+// A PNG file assembled chunk by chunk without libpng, for layouts that pngOfFormat does not
+// produce and for faults behind correct checksums.
+struct PngBuilder {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Highest byte first, the opposite of PVR.
+    static void u32(std::vector<uint8_t>& to, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) to.push_back(uint8_t(v >> shift));
+    }
+    // Data length, type, data, and the CRC-32 of type and data.
+    void chunk(const char* type, const std::vector<uint8_t>& data) {
+        u32(bytes, uint32_t(data.size()));
+        const size_t start = bytes.size();
+        bytes.insert(bytes.end(), type, type + 4);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = start; i < bytes.size(); ++i) {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        u32(bytes, ~crc);
+    }
+    // Colour types: 0 grey, 2 rgb, 3 palette, 6 rgba.
+    void header(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, bool adam7 = false) {
+        std::vector<uint8_t> data;
+        u32(data, w);
+        u32(data, h);
+        data.insert(data.end(), {depth, colourType, 0, 0, uint8_t(adam7 ? 1 : 0)});
+        chunk("IHDR", data);
+        // Without this a reader may take 16-bit samples for linear light and convert them.
+        chunk("sRGB", {0});
+    }
+    // The rows, each behind its filter byte, as one stored deflate block (65535 bytes at most) in
+    // a zlib stream that is cut into IDAT chunks of perChunk bytes; then IEND.
+    void pixels(const std::vector<uint8_t>& rows, size_t perChunk = 0x10000) {
+        const uint32_t n = uint32_t(rows.size());
+        std::vector<uint8_t> z = {0x78,        0x01,        0x01, uint8_t(n), uint8_t(n >> 8),
+                                  uint8_t(~n), uint8_t(~n >> 8)};
+        z.insert(z.end(), rows.begin(), rows.end());
+        uint32_t a = 1, b = 0;  // Adler-32
+        for (uint8_t v : rows) {
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+        u32(z, (b << 16) | a);
+        for (size_t at = 0; at < z.size(); at += perChunk) {
+            const size_t end = std::min(z.size(), at + perChunk);
+            chunk("IDAT", std::vector<uint8_t>(z.begin() + long(at), z.begin() + long(end)));
+        }
+        chunk("IEND", {});
+    }
+};
+
 // A PVR v3 file assembled field by field, independent of the encoder.
 struct PvrBuilder {
     std::vector<uint8_t> bytes;
@@ -99,6 +153,41 @@
 const uint8_t kPixels2x2[16] = {255, 0, 0,   255, 0,  255, 0,  128,  // top row: red, half green
                                 0,   0, 255, 0,   10, 20,  30, 40};  // bottom row
 
+// The rows of an 8-bit RGBA picture in the seven passes of Adam7 interlacing, unfiltered.
+std::vector<uint8_t> adam7Rows(const Image& picture) {
+    const struct {
+        unsigned x0, y0, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const unsigned w = picture.getWidth();
+    std::vector<uint8_t> rows;
+    for (const auto& pass : passes) {
+        // A pass without columns stores nothing, not even filter bytes.
+        if (pass.x0 >= w) continue;
+        for (unsigned y = pass.y0; y < picture.getHeight(); y += pass.dy) {
+            rows.push_back(0);
+            for (unsigned x = pass.x0; x < w; x += pass.dx) {
+                const uint8_t* p = &picture.getData()[(size_t(y) * w + x) * 4];
+                rows.insert(rows.end(), p, p + 4);
+            }
+        }
+    }
+    return rows;
+}
+
+// Decodes a PNG file and compares size, source format and pixels with the expected RGBA bytes.
+void expectPng(const std::vector<uint8_t>& file, unsigned w, unsigned h,
+               const std::vector<uint8_t>& want) {
+    Image image;
+    ASSERT_TRUE(image.initWithData(file.data(), file.size()));
+    EXPECT_EQ(image.getWidth(), w);
+    EXPECT_EQ(image.getHeight(), h);
+    EXPECT_EQ(image.getSourceFormat(), Image::FORMAT::PNG);
+    ASSERT_EQ(image.getData().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(image.getData()[i], want[i]) << "pixel " << i / 4 << ", channel " << i % 4;
+}
+
 }  // namespace
 
 class ImageTest : public rendertest::RenderFixture {};
@@ -119,25 +208,90 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = pngOfFormat(c, rgba);
-        Image image;
-        ASSERT_TRUE(image.initWithData(file.data(), file.size()));
-        EXPECT_EQ(image.getWidth(), 3u);
-        EXPECT_EQ(image.getHeight(), 2u);
-        EXPECT_EQ(image.getSourceFormat(), Image::FORMAT::PNG);
+        std::vector<uint8_t> want;
         // For palette formats these flags describe the palette entries, so the same two tests
         // serve all six cases. Pixel 1 (40, 50, 60, 200) must read back as 40, 40, 40, 255 from
         // grey, as 40, 40, 40, 200 from grey with alpha and as 40, 50, 60, 255 from rgb.
         const bool grey = !(c.format & PNG_FORMAT_FLAG_COLOR);
         const bool alpha = (c.format & PNG_FORMAT_FLAG_ALPHA) != 0;
         for (size_t i = 0; i < 6; ++i) {
-            const uint8_t* want = &rgba[i * 4];
-            const uint8_t* got = &image.getData()[i * 4];
-            EXPECT_EQ(got[0], want[0]) << "pixel " << i;
-            EXPECT_EQ(got[1], grey ? want[0] : want[1]) << "pixel " << i;
-            EXPECT_EQ(got[2], grey ? want[0] : want[2]) << "pixel " << i;
-            EXPECT_EQ(got[3], alpha ? want[3] : 255) << "pixel " << i;
-        }
-    }
+            const uint8_t* p = &rgba[i * 4];
+            want.insert(want.end(), {p[0], grey ? p[0] : p[1], grey ? p[0] : p[2],
+                                     alpha ? p[3] : uint8_t(255)});
+        }
+        expectPng(file, 3, 2, want);
+    }
+}
+
+TEST_F(ImageTest, HandMadePngLayoutsDecodeToStraightRgba) {
+    auto grey = [](std::initializer_list<uint8_t> values) {
+        std::vector<uint8_t> rgba;
+        for (uint8_t v : values) rgba.insert(rgba.end(), {v, v, v, uint8_t(255)});
+        return rgba;
+    };
+    // Every row starts with filter byte 0. Samples below 8 bits are packed from the top bit down.
+    // 16-bit samples repeat their byte, so dropping the low byte and rounding agree.
+    const struct {
+        const char* name;
+        uint32_t w, h;
+        uint8_t depth, colourType;
+        std::vector<uint8_t> plte, trns, rows, want;
+    } cases[] = {
+        {"grey 1 bit", 3, 2, 1, 0, {}, {}, {0, 0xA0, 0, 0x60}, grey({255, 0, 255, 0, 255, 255})},
+        {"grey 2 bits", 3, 2, 2, 0, {}, {}, {0, 0x18, 0, 0xE4}, grey({0, 85, 170, 255, 170, 85})},
+        {"grey 4 bits", 3, 2, 4, 0, {}, {}, {0, 0x05, 0xF0, 0, 0x18, 0xA0},
+         grey({0, 85, 255, 17, 136, 170})},
+        {"grey 16 bits", 2, 1, 16, 0, {}, {}, {0, 10, 10, 200, 200}, grey({10, 200})},
+        {"rgb 16 bits", 2, 1, 16, 2, {}, {}, {0, 10, 10, 20, 20, 30, 30, 200, 200, 100, 100, 0, 0},
+         {10, 20, 30, 255, 200, 100, 0, 255}},
+        {"rgba 16 bits", 2, 1, 16, 6, {}, {},
+         {0, 10, 10, 20, 20, 30, 30, 128, 128, 200, 200, 100, 100, 0, 0, 0, 0},
+         {10, 20, 30, 128, 200, 100, 0, 0}},
+        // The transparent grey is given in the file's depth: 2 of 3, which reads back as 170.
+        {"grey 2 bits+tRNS", 3, 1, 2, 0, {}, {0, 2}, {0, 0x18},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0}},
+        // All three channels have to match; the first pixel differs in blue only.
+        {"rgb+tRNS", 3, 1, 8, 2, {}, {0, 4, 0, 5, 0, 6}, {0, 4, 5, 7, 4, 5, 6, 1, 2, 3},
+         {4, 5, 7, 255, 4, 5, 6, 0, 1, 2, 3, 255}},
+        // Indices 2, 1, 0. The third colour has no alpha entry and is therefore opaque.
+        {"palette+short tRNS", 3, 1, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128},
+         {0, 0x90}, {70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngBuilder png;
+        png.header(c.w, c.h, c.depth, c.colourType);
+        if (!c.plte.empty()) png.chunk("PLTE", c.plte);
+        if (!c.trns.empty()) png.chunk("tRNS", c.trns);
+        png.pixels(c.rows);
+        expectPng(png.bytes, c.w, c.h, c.want);
+    }
+}
+
+TEST_F(ImageTest, InterlacedPngIsPutBackInOrder) {
+    // 9 x 9 has pixels in all seven passes; the small sizes leave some passes empty.
+    for (const Image& picture : {gradient(9, 9), gradient(3, 2), gradient(1, 1)}) {
+        SCOPED_TRACE(picture.getWidth());
+        PngBuilder png;
+        png.header(picture.getWidth(), picture.getHeight(), 8, 6, true);
+        png.pixels(adam7Rows(picture));
+        expectPng(png.bytes, picture.getWidth(), picture.getHeight(), picture.getData());
+    }
+}
+
+TEST_F(ImageTest, PngPixelDataMaySpanManyChunks) {
+    const Image picture = gradient(5, 4);
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < 4; ++y) {
+        const uint8_t* row = &picture.getData()[y * 20];
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + 20);
+    }
+    PngBuilder png;
+    png.header(5, 4, 8, 6);
+    png.chunk("teSt", {1, 2, 3});  // unknown but ancillary (small first letter): to be skipped
+    png.pixels(rows, 7);
+    expectPng(png.bytes, 5, 4, picture.getData());
 }
 
 TEST_F(ImageTest, PngAndPvrWritersRoundTripThroughFiles) {
@@ -229,6 +383,20 @@
     pvrBadMeta.insert(pvrBadMeta.begin() + 52,
                       {'A', 'B', 'C', 'D', 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
 
+    // These four have correct checksums, so only their content can give them away.
+    PngBuilder pngShort;  // one row of two
+    pngShort.header(3, 2, 8, 0);
+    pngShort.pixels({0, 10, 20, 30});
+    PngBuilder pngBadFilter;  // filter types end at 4
+    pngBadFilter.header(3, 2, 8, 0);
+    pngBadFilter.pixels({0, 10, 20, 30, 5, 40, 50, 60});
+    PngBuilder pngNoPalette;
+    pngNoPalette.header(3, 2, 8, 3);
+    pngNoPalette.pixels({0, 0, 1, 2, 0, 2, 1, 0});
+    PngBuilder pngNoPixels;
+    pngNoPixels.header(3, 2, 8, 0);
+    pngNoPixels.chunk("IEND", {});
+
     // Sizes near the limit test the arithmetic as well. With a metadata size of 0xFFFFFFF0, a
     // 32-bit sum with the 52-byte header would wrap round to 36 and look as if it fitted. 100000 x
     // 100000 pixels would need 40,000,000,000 bytes, also more than 32 bits can hold.
@@ -241,6 +409,10 @@
         {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
         {"png cut in half", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2))},
         {"png bit flipped", pngBadCrc},
+        {"png row missing", pngShort.bytes},
+        {"png unknown filter", pngBadFilter.bytes},
+        {"png palette missing", pngNoPalette.bytes},
+        {"png without pixel data", pngNoPixels.bytes},
         {"pvr header cut", std::vector<uint8_t>(pvr.begin(), pvr.begin() + 40)},
         {"pvr pixels one byte short", std::vector<uint8_t>(pvr.begin(), pvr.end() - 1)},
         {"pvr bgra", patched(pvr, 8, {'b', 'g', 'r', 'a'})},
@@ -265,6 +437,21 @@
     }
 }
 
+TEST_F(ImageTest, PngCutAtAnyLengthBeforeItsPixelDataEndsIsRefused) {
+    const std::vector<uint8_t> png = gradient(8, 8).encodePng();
+    // The longest piece lacks IEND (12 bytes) and the last 8 bytes of the chunk before it.
+    ASSERT_GT(png.size(), 20u);
+    for (size_t length = 0; length <= png.size() - 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + long(length));
+        Image image = gradient(2, 2);
+        bool ok = true;
+        EXPECT_EQ(loggedLines([&] { ok = image.initWithData(cut.data(), cut.size()); }), 1);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(image.isEmpty());
+    }
+}
+
 TEST_F(ImageTest, DamagedOrMissingFilesAreRefusedByName) {
     std::vector<uint8_t> png = gradient(8, 8).encodePng();
     // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the
